The report preview is awkward to read through. The side scroll bar is the only control that picks a page, zooming takes a click per step, and after zooming the user cannot get back to the fitted whole page.

Page Up/Page Down, Home/End and the mouse wheel over the page should move through the report. A zoomed page should scroll to its edge before the page turns. Ctrl with plus, minus or the wheel should zoom like the buttons, and Ctrl+0 should fit the whole page again. Tooltips on the zoom buttons and the page scroll bar should mention these controls.

The constructor wires the preview to a small set of inputs. The zoom buttons call But_ZoomInClick and But_ZoomOutClick, and the valueChanged signal of scrollBar_ calls ScrollBar1Change. No shortcut is connected beside them. Wheel movement over the page is left to whatever the page view does as a scroll area, and that can only move within the current page.

This matters most for the way back from zooming. The page view has a FullPage mode and a Percent mode, and setZoom switches it to Percent. The zoom buttons only step the percentage, which stays within 50 to 100. A user who zooms in to check a table row can therefore step down to 50 percent, but cannot ask for the fitted page again. Ctrl+0 closes that gap by calling setZoomMode with FullPage. It leaves the stored zoom value alone, so the next zoom step continues from where the user was.

For page turns I want one route only. The page scroll bar already has the right range and its valueChanged signal already leads to ScrollBar1Change, so turnPage moves that bar and does not call setPageNo itself. The bar, the page view and the status text then follow from one action. QScrollBar also clamps the value, so a turn past the first or last page leaves the value unchanged, and turnPage returns early in that case.

Turning a page while zoomed needs a second decision, namely where on the new page the reader lands. Going forward should show the top of the next page, and going back should show the bottom of the previous one, because that is where the text continues. showPageEdge sets the page view's own vertical scroll bar to its minimum or maximum after the turn. I do this explicitly because I still have to check what setPageNo does with the scroll position.

A zoomed page must scroll before it turns, or half of each page would be skipped. atPageEdge decides this. In FullPage mode it always answers true, since a fitted page has nothing to scroll. In Percent mode it compares the vertical scroll bar's value with its maximum or minimum, depending on the direction. Page Down then triggers an ordinary page step on that bar until the edge is reached, and turns the page on the next press. Page Up mirrors this.

Home and End mean the start and the end of the whole report, so they set the page scroll bar to its minimum or maximum and then show the top or the bottom of that page. The edge is set even when the page number does not change. Home on page 1, scrolled halfway down, should still go to the top. The same holds for a report with a single page, where the scroll bar's range is 1 to 1.

I use QShortcut objects for the keys and not a key handler on the page view. A handler there would only see keys while the view has the focus, and after a click on a zoom button the focus may sit on that button. A QShortcut with the default context works for the whole dialog. Zooming in gets both Ctrl+Plus and Ctrl+Equal, because on many keyboards the plus sign needs Shift and people press the same key without it.

The wheel is different, because it depends on what is under the pointer and it needs state. A notched wheel reports an angle delta of 120 per notch, while finer devices report smaller amounts that have to be added up. The dialog's own eventFilter could take the wheel events too, but the running sum would need somewhere to live. A small QObject, PreviewWheelFilter, keeps the sum beside the code that uses it and watches the viewport of the page view. It needs no signals of its own, so two std::function members are enough to call back into the dialog.

Take a report of three pages, fitted, on page 1, with one notch down, which is a delta of -120. At present nothing connected here reacts, so the page scroll bar stays at 1. With the filter, the direction is 1 and atPageEdge is true because of FullPage. The sum becomes -120, that gives one step, and turnPage moves the bar from 1 to 2. ScrollBar1Change then runs and the status reads "Page 2 of 3". A notch up on page 1 is consumed and the bar stays at 1.

Take a finer device that sends -40 three times in the same state. The sum goes to -40, then -80, then -120, and only the third event turns the page. If the user reverses after the second event, the sum is dropped and counting starts again, so a remainder from one direction cannot shorten the first turn in the other. The same reset happens when Ctrl is pressed or released, because a remainder collected for turning should not count towards zooming.

While the page can still scroll in the wheel's direction, the filter passes the event on, so the scroll area handles it as it does without the filter. It also clears the sum then, so that a remainder from earlier does not turn the page too soon once the edge is reached. Purely horizontal movement has a vertical delta of 0 and is passed on in the same way.

Two cases at the edge need care. A single event can carry a delta of several notches. For zooming each step counts, but for turning I allow one page per event, because otherwise a fast spin at the bottom of a zoomed page would skip a page the reader has not seen. Touchpads also send momentum events after the fingers are lifted. One flick could run through several pages with them, so momentum is swallowed at the edge and while zooming.

The zoom shortcuts and Ctrl with the wheel call the same click handlers as the buttons, so they follow the same limits and write to the same zoom value. New keys are of little use if nobody learns of them, so the zoom buttons and the page scroll bar get tooltips that name them. I do not add a button for the whole-page view, since the button row keeps its arrangement that way and Ctrl+0 is named in both zoom tooltips.

A test should build a report with at least two pages, send a wheel event of -120 to the viewport, and expect page 2 and the matching status text. Three events of -40 should turn one page, and -40, -40, +40 should turn none. After a zoom step, Ctrl+0 should restore ZoomMode::FullPage and leave previewZoom as it was. In Percent mode, with the vertical scroll bar above its maximum position, a notch down should keep the page number, and at the maximum it should move to the next page with the bar at its minimum.

@@ -1,7 +1,9 @@
 /*
  * Report preview dialog. buildReport runs the ReportDocument, paginates it through ReportPrint for
  * the printer's paper, and shows page 1 fitted in the ReportPagePreview. The side scroll bar picks
- * the page and the zoom buttons step the zoom value. The print and setup buttons open the print
+ * the page and the zoom buttons step the zoom value. Page Up/Down, Home/End and the wheel move
+ * through the report, Ctrl with plus, minus or the wheel zooms, and Ctrl+0 fits the whole page
+ * into the view again. The print and setup buttons open the print
  * dialog through the replaceable execPrintDialog hook and then paginate again for the chosen
  * paper. ReportPrint's progress signals feed the status bar, and its pagePrePaint signal draws a
  * header above each page's print area.
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -20,8 +23,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 #include "app/qt_text.h"
 #include "app/window_fit.h"
@@ -36,6 +42,96 @@
 constexpr double kReportMarginMm = 15;
 constexpr double kHeaderGap = 10;  // between the page header and the print area
 const QString kJobTitle = QStringLiteral("Test");
+
+// In the functions below, direction is 1 towards the end of the report and -1 towards its start.
+
+// True when the view cannot scroll any further within its page in the given direction.
+bool atPageEdge(const ReportPagePreview& view, int direction) {
+    // A fitted page has nothing to scroll.
+    if (view.zoomMode() == ReportPagePreview::ZoomMode::FullPage) return true;
+    const QScrollBar* bar = view.verticalScrollBar();
+    return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// Scrolls the view to the bottom (direction 1) or the top (direction -1) of its page.
+void showPageEdge(ReportPagePreview& view, int direction) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(direction > 0 ? bar->maximum() : bar->minimum());
+}
+
+// Turns one page through the page scroll bar, whose valueChanged updates the view and the status.
+// Reading goes on at the top of the next page, or at the bottom of the previous one.
+void turnPage(QScrollBar& pages, ReportPagePreview& view, int direction) {
+    const int before = pages.value();
+    pages.setValue(before + direction);
+    // The scroll bar clamps at the first and the last page.
+    if (pages.value() == before) return;
+    showPageEdge(view, -direction);
+}
+
+// Page Up and Page Down: scroll within a zoomed page first and turn the page at its edge.
+void stepThroughReport(QScrollBar& pages, ReportPagePreview& view, int direction) {
+    if (atPageEdge(view, direction)) {
+        turnPage(pages, view, direction);
+        return;
+    }
+    view.verticalScrollBar()->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                          : QAbstractSlider::SliderPageStepSub);
+}
+
+// Home and End: the top of the first page or the bottom of the last one.
+void showReportEnd(QScrollBar& pages, ReportPagePreview& view, int direction) {
+    pages.setValue(direction > 0 ? pages.maximum() : pages.minimum());
+    showPageEdge(view, direction);
+}
+
+// Watches the viewport of the page view: the wheel turns the page once the page is scrolled to its
+// edge, and zooms while Ctrl is held. All other wheel events go on to the view, which scrolls.
+class PreviewWheelFilter : public QObject {
+  public:
+    PreviewWheelFilter(ReportPagePreview* view, QObject* parent) : QObject(parent), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    std::function<void(int direction)> turn;
+    // True zooms in by one step, false zooms out.
+    std::function<void(bool in)> zoom;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int direction = delta < 0 ? 1 : -1;
+        if (delta == 0 || (!zooming && !atPageEdge(*view_, direction))) {
+            collected_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // The momentum after a touchpad flick must not run through several pages or zoom steps.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+
+        // Fine wheels send parts of a notch, which are added up. A new direction, or Ctrl pressed
+        // or released, starts a new sum.
+        if (zooming != zooming_ || (collected_ > 0) != (delta > 0)) collected_ = 0;
+        zooming_ = zooming;
+        collected_ += delta;
+        const int steps = collected_ / QWheelEvent::DefaultDeltasPerStep;
+        collected_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (zooming) {
+            for (int i = 0; i < qAbs(steps); ++i) zoom(steps > 0);
+        } else if (steps != 0) {
+            // One page per event, so that a fast wheel skips no page.
+            turn(direction);
+        }
+        return true;
+    }
+
+  private:
+    ReportPagePreview* view_;
+    int collected_ = 0;  // wheel movement short of a full notch
+    bool zooming_ = false;
+};
 }  // namespace
 
 TTracePrintView::TTracePrintView(QWidget* parent)
@@ -71,6 +167,8 @@
         b->setAutoDefault(false);
         row->addWidget(b);
     }
+    zoomInButton_->setToolTip(QStringLiteral("放大：Ctrl++ 或 Ctrl+滚轮；整页显示：Ctrl+0"));
+    zoomOutButton_->setToolTip(QStringLiteral("缩小：Ctrl+- 或 Ctrl+滚轮；整页显示：Ctrl+0"));
     row->addStretch(1);
     layout->addWidget(buttons);
 
@@ -87,6 +185,7 @@
     scrollBar_ = new QScrollBar(Qt::Vertical, panel3_);
     scrollBar_->setObjectName("ScrollBar1");
     scrollBar_->setFixedWidth(18);
+    scrollBar_->setToolTip(QStringLiteral("翻页：PgUp / PgDn 或滚轮；首页 / 末页：Home / End"));
     panel3_->installEventFilter(this);
     middle->addWidget(panel3_);
     layout->addLayout(middle, 1);
@@ -109,6 +208,34 @@
     connect(zoomInButton_, &QPushButton::clicked, this, [this] { But_ZoomInClick(); });
     connect(zoomOutButton_, &QPushButton::clicked, this, [this] { But_ZoomOutClick(); });
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int v) { ScrollBar1Change(v); });
+
+    // The keys are shortcuts of the window, so they work whichever child has the focus.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_PageDown),
+          [this] { stepThroughReport(*scrollBar_, *preview_, 1); });
+    onKey(QKeySequence(Qt::Key_PageUp),
+          [this] { stepThroughReport(*scrollBar_, *preview_, -1); });
+    onKey(QKeySequence(Qt::Key_Home), [this] { showReportEnd(*scrollBar_, *preview_, -1); });
+    onKey(QKeySequence(Qt::Key_End), [this] { showReportEnd(*scrollBar_, *preview_, 1); });
+    // Ctrl+= is the plus key pressed without Shift on many keyboards.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { But_ZoomInClick(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { But_ZoomInClick(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { But_ZoomOutClick(); });
+    // Fitting the page keeps the zoom value, so the next zoom step goes on from it.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0),
+          [this] { preview_->setZoomMode(ReportPagePreview::ZoomMode::FullPage); });
+
+    auto* wheel = new PreviewWheelFilter(preview_, this);
+    wheel->turn = [this](int direction) { turnPage(*scrollBar_, *preview_, direction); };
+    wheel->zoom = [this](bool in) {
+        if (in)
+            But_ZoomInClick();
+        else
+            But_ZoomOutClick();
+    };
+
     connect(print_, &ReportPrint::formatting, this, [this](ProgressStep step, int page) {
         setStatus(fromUtf8(formattingStatusText(step, page)));
     });
